When a run record fails on one of its fields after the checksum test, the reason only says that the field "is missing or out of range". It gives neither the value nor its position, and it does not say which event or cage candidate is wrong, so finding the fault means decoding the bytes by hand. The reason should go on to say what is wrong, with the offending value or item and the byte position where these help. The present wording should stay as its opening, and the same records should be accepted and refused as Damaged.

Once the checksum has matched, DecodeRun reads the fields in order, and a bad one ends in the `field` lambda. That lambda takes a name and builds one sentence, "the field '{}' is missing or out of range". Everything the decoder knew at that moment is dropped: whether the bytes ran out, which value it read, which limit that value broke and how far it had come. The header describes `reason` as text for people that says what is wrong and where, and for fields the present sentence does neither very well.

The cause lies in how the tests are written. Most fields use one condition that joins a failed read and a range test, such as `!character || *character >= kCharacterKinds`. By the time `field` is called, the two cases have merged into one. The Reader cannot help either, because a read that fails returns an empty optional and keeps no note of why.

Two lists make this worse. Every fault in the candidate loop gives the text "cage candidates", whether a number is too large, the bytes end, or a character is listed twice. The event loop gives "events" for any of its items, and so does a bad event count. A record can hold many events, so knowing only that one of them is wrong is little help.

I could leave the Reader alone and build a detailed message at each call site. That would repeat the same split between a failed read and a broken limit for every field, and each site would have to remember the position before the read, since `pos` has already moved past the value by the time the test runs. A varint such as 200 takes two bytes, so subtracting one from `pos` would also be wrong. The Reader is the one place that knows where a value begins.

So I let the reads take their limits. `Varint` gets an optional maximum, `U8` takes a maximum, and `F32` takes an optional low and high bound. A read that fails stores a short explanation in `problem` before it returns nothing. In DecodeRun, most fields then need a single test, and `field` appends the explanation to the sentence it already builds. The default maximum of `Varint` is UINT64_MAX, so a call without an argument, as for the run seed, accepts the same numbers as before.

Take a record of format 1 with game version "1.0", run seed 7 and character 20. The four magic characters fill bytes 0 to 3, the format is byte 4, the version length is byte 5, the text is bytes 6 to 8, the seed is byte 9 and the character is byte 10. Today the reason is "the field 'character' is missing or out of range". With the limit inside the read it becomes "the field 'character' is missing or out of range: 20 at byte 10 is more than 19".

Take next a record whose two cage candidates are both 3. Both values are within range, so a message from the read alone cannot explain this refusal. The duplicate test therefore stays in the loop as a test of its own and adds "candidate 2 of 2: character 3 is already listed" after the usual opening. Today the same record yields the bare field name, just as a candidate of 20 does.

Some limits depend on the state of the decoding and do not fit a maximum passed into the read. The event count is compared with the bytes left after the count itself, so the remainder has to be taken once the count has been read. A count of 500 with 12 bytes left then gives "500 events are announced, but only 12 bytes are left". The text of the game version is similar: its length is held to `kMaxVersionText` by the read, while the test that the text fits in the remaining bytes still stands before `assign`.

For an event, the stored number carries the release flag in its lowest bit, so printing the raw number would mislead. I keep the comparison of `*v >> 1` with the steps left up to `kStepLimit`, and I print the distance in steps together with the step it counts from. A failed read inside the loop gets the prefix "event i of n", with i counted from 1 because people count items that way, while byte positions count from 0 like offsets in a hex dump. The comment at the top of the file states the latter.

The two ways a varint can fail without any limit also need separate wording. If the bytes run out, the message gives the start of the value and the byte before which the fields stop. If the tenth byte would exceed 64 bits, it says that the number does not fit. I cannot tell these apart afterwards by comparing `pos` with the end, because an oversized number may finish exactly at the last byte, so each branch sets its own text.

The floats need care because of NaN, which passes both `<` and `>` comparisons unnoticed. Both float fields already require a finite value, so the finite test moves into `F32` ahead of the bounds. The fixed step has no further limit and uses the default bounds, which are the lowest and highest finite float and therefore refuse nothing more. The view width passes 200 and 20000, and both ends remain allowed, as they are now. The defaults come from `std::numeric_limits`, so the file needs `<limits>`.

For the three claimed counts I keep the small lambda and its left-to-right order, and only move the INT32_MAX limit into the read. The reason still says "claimed result" for all three, but the byte position now shows which value was refused.

As for callers, the app prints the refusal's name together with `reason`, so its message simply becomes longer. The service's verdict takes its reason from `RefusalName`, which does not depend on this text. Keeping the old sentence as the opening protects anything that looks for that phrase; whether some code compares the whole text for equality still has to be checked. The bytes that EncodeRun writes play no part in this, and the refusal for a bad field is still `Refusal::Damaged`.

A test should pin down the character example with its full reason, the repeated candidate, and an event in the middle of a list whose distance is too large. It should also cover a record whose fields end early but whose checksum is valid, since an ordinary truncated record already stops at the checksum. Values exactly at their limits, such as character 19, a course delay of 64 and view widths of 200 and 20000, should still decode, because moving a bound into a read is where an off-by-one error would most easily slip in.

@@ -4,7 +4,8 @@
  * DecodeRun checks size, magic, format and checksum in that order, then reads the fields through
  * Reader in the order they were written, testing ranges as it goes. The two must change together,
  * since nothing in the bytes names a field. Decoding failures come back as a Refusal with a
- * reason, not as an exception.
+ * reason, not as an exception. For a field refused after the checksum test, the reason also says
+ * what was wrong with it; byte positions count from 0 at the start of the record.
  */
 #include "flight/core/run_record.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "engine/crc32.h"
@@ -50,42 +52,72 @@
     std::vector<uint8_t> out;
 };
 
-// A cursor over borrowed bytes, which must outlive it. Reads give nothing when the bytes run out,
-// so callers must test the result before using it.
+// A cursor over borrowed bytes, which must outlive it. Reads give nothing when the bytes run out
+// or the value breaks the limits passed in, so callers must test the result before using it. After
+// such a read, problem says what was wrong and at which byte the value starts.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> b) : bytes(b) {}
-    std::optional<uint64_t> Varint() {
+    std::optional<uint64_t> Varint(uint64_t max = UINT64_MAX) {
+        const size_t start = pos;
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos >= bytes.size()) return std::nullopt;
+            if (pos >= bytes.size()) return Cut(start);
             const uint8_t b = bytes[pos++];
             // Nine bytes have filled 63 bits by now, so the tenth may add just one bit and cannot
             // ask for another byte.
-            if (shift == 63 && b > 1) return std::nullopt;  // would not fit 64 bits
+            if (shift == 63 && b > 1)
+                return Fail(fmt::format("the number at byte {} does not fit 64 bits", start));
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
-            if (!(b & 0x80)) return v;
+            if (!(b & 0x80)) {
+                if (v > max) return OverMax(v, start, max);
+                return v;
+            }
         }
         return std::nullopt;
     }
     std::optional<uint32_t> U32() {
         // The subtraction is unsigned, so it relies on pos not lying past the end.
-        if (bytes.size() - pos < 4) return std::nullopt;
+        if (bytes.size() - pos < 4) return Cut(pos);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
         return v;
     }
-    std::optional<float> F32() {
+    std::optional<float> F32(float low = std::numeric_limits<float>::lowest(),
+                             float high = std::numeric_limits<float>::max()) {
+        const size_t start = pos;
         auto v = U32();
         if (!v) return std::nullopt;
-        return std::bit_cast<float>(*v);
-    }
-    std::optional<uint8_t> U8() {
-        if (pos >= bytes.size()) return std::nullopt;
-        return bytes[pos++];
+        const float f = std::bit_cast<float>(*v);
+        // The finite test is needed for NaN, which would pass both range comparisons.
+        if (!std::isfinite(f))
+            return Fail(fmt::format("{} at byte {} is not a finite number", f, start));
+        if (f < low || f > high)
+            return Fail(fmt::format("{} at byte {} is not within {} to {}", f, start, low, high));
+        return f;
+    }
+    std::optional<uint8_t> U8(uint8_t max) {
+        if (pos >= bytes.size()) return Cut(pos);
+        const uint8_t b = bytes[pos++];
+        if (b > max) return OverMax(b, pos - 1, max);
+        return b;
     }
     std::span<const uint8_t> bytes;
     size_t pos = 0;
+    std::string problem;
+
+private:
+    std::nullopt_t Fail(std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    }
+    std::nullopt_t Cut(size_t start) {
+        return Fail(fmt::format("the value at byte {} is cut off, as the fields stop before byte {}",
+                                start, bytes.size()));
+    }
+    std::nullopt_t OverMax(uint64_t v, size_t start, uint64_t max) {
+        return Fail(fmt::format("{} at byte {} is more than {}", v, start, max));
+    }
 };
 
 // Builds a fresh result, so a refusal never carries a half-read record.
@@ -253,79 +285,93 @@
     DecodedRun d;
     RunRecord& r = d.record;
     r.format = static_cast<uint32_t>(*format);
-    auto field = [](std::string_view name) {
+    auto field = [](std::string_view name, std::string_view problem) {
         return Refuse(Refusal::Damaged,
-                      fmt::format("the field '{}' is missing or out of range", name));
+                      fmt::format("the field '{}' is missing or out of range: {}", name, problem));
     };
-    const auto vlen = in.Varint();
+    const auto vlen = in.Varint(kMaxVersionText);
+    if (!vlen) return field("game version", in.problem);
     // The remaining length is tested before the text is taken, because assign itself does not
     // check the span's end.
-    if (!vlen || *vlen > kMaxVersionText || in.bytes.size() - in.pos < *vlen)
-        return field("game version");
+    if (in.bytes.size() - in.pos < *vlen)
+        return field("game version", fmt::format("its {} bytes of text at byte {} are cut off",
+                                                 *vlen, in.pos));
     r.game_version.assign(reinterpret_cast<const char*>(in.bytes.data() + in.pos), *vlen);
     in.pos += *vlen;
     const auto seed = in.Varint();
-    if (!seed) return field("run seed");
+    if (!seed) return field("run seed", in.problem);
     r.run_seed = *seed;
-    const auto character = in.Varint();
-    if (!character || *character >= kCharacterKinds) return field("character");
+    const auto character = in.Varint(kCharacterKinds - 1);
+    if (!character) return field("character", in.problem);
     r.character = static_cast<int>(*character);
     const auto step = in.F32();
-    if (!step || !std::isfinite(*step)) return field("fixed step");
+    if (!step) return field("fixed step", in.problem);
     r.fixed_step = *step;
-    const auto width = in.F32();
-    // The finite test is needed for NaN, which would pass both range comparisons.
-    if (!width || !std::isfinite(*width) || *width < 200 || *width > 20000)
-        return field("view width");
+    const auto width = in.F32(200, 20000);
+    if (!width) return field("view width", in.problem);
     r.view_width = *width;
-    const auto possible = in.U8();
-    if (!possible || *possible > 1) return field("cage possible");
+    const auto possible = in.U8(1);
+    if (!possible) return field("cage possible", in.problem);
     r.cage_possible = *possible == 1;
-    const auto ncand = in.Varint();
-    if (!ncand || *ncand > kCharacterKinds) return field("cage candidates");
+    const auto ncand = in.Varint(kCharacterKinds);
+    if (!ncand) return field("cage candidates", in.problem);
     // One bit per character already listed: a second 3 finds bit 3 set and is refused. The shift
     // needs kCharacterKinds to be at most 32. The candidates keep the record's order.
     uint32_t seen = 0;
     for (uint64_t i = 0; i < *ncand; ++i) {
-        const auto k = in.Varint();
-        if (!k || *k >= kCharacterKinds || (seen >> *k & 1)) return field("cage candidates");
+        const auto k = in.Varint(kCharacterKinds - 1);
+        if (!k)
+            return field("cage candidates",
+                         fmt::format("candidate {} of {}: {}", i + 1, *ncand, in.problem));
+        if (seen >> *k & 1)
+            return field("cage candidates",
+                         fmt::format("candidate {} of {}: character {} is already listed", i + 1,
+                                     *ncand, *k));
         seen |= 1u << *k;
         r.cage_candidates.push_back(static_cast<int>(*k));
     }
-    const auto delay = in.Varint();
-    if (!delay || *delay > static_cast<uint64_t>(kMaxCourseDelay)) return field("course delay");
+    const auto delay = in.Varint(static_cast<uint64_t>(kMaxCourseDelay));
+    if (!delay) return field("course delay", in.problem);
     r.course_delay = static_cast<int64_t>(*delay);
     const auto nevents = in.Varint();
+    if (!nevents) return field("events", in.problem);
     // Each event takes at least a byte, so the count cannot outgrow the record.
-    if (!nevents || *nevents > in.bytes.size() - in.pos) return field("events");
+    const size_t left = in.bytes.size() - in.pos;
+    if (*nevents > left)
+        return field("events", fmt::format("{} events are announced, but only {} bytes are left",
+                                           *nevents, left));
     r.events.reserve(static_cast<size_t>(*nevents));
     int64_t at = 0;
     constexpr int64_t kStepLimit = int64_t{1} << 40;  // far beyond any run; keeps sums exact
     for (uint64_t i = 0; i < *nevents; ++i) {
         const auto v = in.Varint();
+        if (!v)
+            return field("events", fmt::format("event {} of {}: {}", i + 1, *nevents, in.problem));
         // at never passes kStepLimit, so the difference cannot go negative and the sum below
         // cannot overflow. The values 20 and 9 read back as a press at step 10 and a release at
         // step 14. As distances are unsigned, decoded steps never go backwards.
-        if (!v || (*v >> 1) > static_cast<uint64_t>(kStepLimit - at)) return field("events");
+        if ((*v >> 1) > static_cast<uint64_t>(kStepLimit - at))
+            return field("events", fmt::format("event {} of {}: {} steps after step {} is too far",
+                                               i + 1, *nevents, *v >> 1, at));
         at += static_cast<int64_t>(*v >> 1);
         r.events.push_back({at, (*v & 1) != 0});
     }
     // Reads one count of the claim; the limit keeps the cast from turning a large number negative.
     auto claim = [&](int32_t& out) {
-        const auto v = in.Varint();
-        if (!v || *v > INT32_MAX) return false;
+        const auto v = in.Varint(INT32_MAX);
+        if (!v) return false;
         out = static_cast<int32_t>(*v);
         return true;
     };
     // The || operators run the reads from left to right, which must match the order in EncodeRun,
     // and stop at the first failure.
     if (!claim(r.claim.score) || !claim(r.claim.coins) || !claim(r.claim.rescues))
-        return field("claimed result");
-    const auto end = in.Varint();
-    if (!end || *end > static_cast<uint64_t>(kStepLimit)) return field("end step");
+        return field("claimed result", in.problem);
+    const auto end = in.Varint(static_cast<uint64_t>(kStepLimit));
+    if (!end) return field("end step", in.problem);
     r.claim.end_step = static_cast<int64_t>(*end);
     const auto check = in.U32();
-    if (!check) return field("end check");
+    if (!check) return field("end check", in.problem);
     r.claim.end_check = *check;
     // A valid checksum does not prove that the fields fill the record, so leftover bytes are
     // refused here.
